A demonstration subtitle can have more rows than its text area holds. The area's height comes from a character count or from SubtitleLines, so several short lines easily need more rows than they get. The rows below the edge are cut off with no sign of them, and the keyboard cannot reach them. A subtitle that does not fit should move through its rows by itself while it is shown, then start again from the top. When the subtitle window has the keyboard, the arrow, page, Home and End keys should move the text. The window's size and Esc's work must stay as they are.

FormShow sizes the memo once, from the area it is given, and then derives frame and window from it. Nothing afterwards asks whether the text really fits. Both scroll bars are off by design, so when the text wraps into more rows than the height allows, the rest is simply below the edge.

This is easy to reach, because of how the automatic height is computed. ComputeSubtitleArea adds up the characters of all lines and spreads the sum over as many characters as one row holds. It does not count line breaks, so two short lines are treated as one longer one. A caller that sets SubtitleLines too low gets the same result.

Take two lines of five Chinese characters each at the default width. The memo is 300 pixels wide and the font is 19 pixels high, so "汉" is probably 19 pixels wide, charWidth is 21 and a row holds 14 characters. The sum is 10 characters, so the area is one line height. The memo draws two rows, and the second stays out of sight for the whole showing. With the new code the first row stands for 2000 ms, the second comes up for 2000 ms, and then the text returns to the top.

The obvious alternative is to make the window taller. I decide against it because the area is a documented rule, and the program's tests compare textArea() with exact multiples of the metrics. The scenes also place this window beside a control, so a different height could cover something they point at. Drawing the text in a smaller font is no better: two rows in one line height would need roughly 10 pixels, which is poor for bold Chinese text. Moving the text leaves size and font alone.

The memo already has the means to move. Its vertical scroll bar is hidden but, in a QPlainTextEdit, still works, and it counts in rows. Its value is the row at the top, its maximum is the last useful top row, and its page step is the number of rows on a page. I therefore use the bar instead of measuring the text a second time. One limit is needed: when a single row is higher than the area, which a fallback font can cause, the maximum can probably run one past the last row. lastTopRow caps it at the document's line count minus one, so a one-row subtitle never moves.

The pace should follow what is new to the reader. At the top a whole page is new, so rollDelay gives kRowMillis for each row of the page. Further down only one row has come up, so it gets a single kRowMillis. With an area of two rows and a text of five, the first page stands for 4000 ms, then top rows 1, 2 and 3 stand for 2000 ms each, and the text starts again. It starts again because this window does not know how long the scene will keep it up.

The timer is a single-shot QTimer owned by the memo, and rollOn starts it again only when there is something left to do. If the memo is hidden or all the text fits, rollOn returns and the timer stays idle. I look the timer up by its object name, because a new member would mean changing the class declaration, and this work has no other need for that. The timeout lambda uses the timer as its context object, so the connection ends with the timer.

Rolling has to begin in two places. FormShow calls startRoll after the sizes are set, so the bar's range is judged against the new area. setLines calls it too, because text may be replaced while the window stands there, and the new text deserves a full first page before it moves. When setLines runs on a hidden window, startRoll stops the timer and the next FormShow starts it. setLines neither resizes anything nor touches the two global settings, so the size still waits for the next FormShow, and I word the opening comment to say so.

The keyboard needs its own answer. Keys that reach the window or its memo end in FormKeyDown, and that handler acts on Esc alone, so Down or Page Down does nothing today. rowForKey translates Up, Down, Page Up, Page Down, Home and End into a top row, kept between 0 and the last one, and gives -1 for any other key. With the text at row 0 of the five-row example, Down gives row 1 and End gives row 3, while both leave the text at row 0 today.

Once the reader uses one of these keys, the timer should stop, because a text that moves on by itself while someone goes back to a row is annoying. It stays stopped until new lines arrive or FormShow runs again. For a subtitle that fits, these keys ask for row 0, where the text already is, so nothing visible happens.

Esc must keep its exact meaning: it calls onPauseKey when one is set. I return right after that, so the handler does no further work on the memo once foreign code has run. I do not tie the rolling to the pause, because this window cannot tell whether the demonstration's clock is off, and a toggle of its own could get out of step. A viewer who pauses probably wants to read the whole subtitle anyway, and the rolling helps with that.

A test should show two short lines at the default settings, check that textArea() is still one line height, and wait for the vertical scroll bar's value to go from 0 to 1 and back to 0. Another should send End and then Home to the memo, expect the last row and then row 0, and check that the value no longer changes by itself. A one-row subtitle should stay at 0, and Esc should still call onPauseKey once.

@@ -2,14 +2,18 @@
  * Shows the subtitle and fits it to its text. On a show that comes from the program, FormShow
  * passes the memo's lines, the two global settings and the constructor's font metrics to
  * ComputeSubtitleArea, then sizes memo, frame and window from the answer. Text and settings must
- * therefore be in place before the window is shown; later changes wait for the next FormShow. Keys
- * reaching the window or its memo end in FormKeyDown.
+ * therefore be in place before the window is shown; the size follows later changes only at the
+ * next FormShow. Text with more rows than the area holds rolls up row by row and then starts again
+ * from the top. Keys reaching the window or its memo end in FormKeyDown, where the scrolling keys
+ * move the text and end the rolling until FormShow or setLines starts it anew.
  */
 #include "tools/ui/MyDemoMemo.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 
 #include "platform/vcl/Keys.h"
 #include "platform/vcl/MouseControls.h"
@@ -23,6 +27,56 @@
 // 14 * 96 / 72 = 18.67, rounded to 19.
 constexpr int kFontPixels = 19;  // the design's 14 points on a 96-dpi screen
 const QColor kFrame(0, 128, 0);  // 32768
+constexpr int kRowMillis = 2000;  // time to read one row of the subtitle
+const QString kRollTimerName = QStringLiteral("RollTimer");
+
+QTimer* rollTimer(const QPlainTextEdit* memo) { return memo->findChild<QTimer*>(kRollTimerName); }
+
+// The last row that may stand at the top. The bar's maximum can run past the last row when a
+// single row is higher than the area, hence the limit.
+int lastTopRow(const QPlainTextEdit* memo) {
+    return qMin(memo->verticalScrollBar()->maximum(), memo->document()->lineCount() - 1);
+}
+
+// At the top a whole page is new to the reader, further down only the row that came up.
+int rollDelay(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return kRowMillis * (bar->value() == 0 ? qMax(bar->pageStep(), 1) : 1);
+}
+
+// Puts the text at its top and, while it is shown, lets it roll from there.
+void startRoll(QPlainTextEdit* memo) {
+    memo->verticalScrollBar()->setValue(0);
+    if (memo->isVisible())
+        rollTimer(memo)->start(rollDelay(memo));
+    else
+        rollTimer(memo)->stop();
+}
+
+// One step of the rolling; the timer stays idle when the text is hidden or fits its area.
+void rollOn(QPlainTextEdit* memo) {
+    const int last = lastTopRow(memo);
+    if (!memo->isVisible() || last <= 0) return;
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() < last ? bar->value() + 1 : 0);
+    rollTimer(memo)->start(rollDelay(memo));
+}
+
+// The row a scrolling key brings to the top; -1 for any other key.
+int rowForKey(const QPlainTextEdit* memo, int key) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const int last = lastTopRow(memo);
+    const int page = qMax(bar->pageStep(), 1);
+    switch (key) {
+        case vcl::VK_UP: return qMax(bar->value() - 1, 0);
+        case vcl::VK_DOWN: return qMin(bar->value() + 1, last);
+        case vcl::VK_PRIOR: return qMax(bar->value() - page, 0);
+        case vcl::VK_NEXT: return qMin(bar->value() + page, last);
+        case vcl::VK_HOME: return 0;
+        case vcl::VK_END: return last;
+        default: return -1;
+    }
+}
 }  // namespace
 
 TfrmDemoMemo::TfrmDemoMemo(QWidget* owner)
@@ -60,6 +114,11 @@
     Memo1->setGeometry(6, 6, 300, 130);
     Memo1->installEventFilter(this);
 
+    auto* roll = new QTimer(Memo1);
+    roll->setObjectName(kRollTimerName);
+    roll->setSingleShot(true);
+    connect(roll, &QTimer::timeout, roll, [this] { rollOn(Memo1); });
+
     // Measured with the bold font the memo draws in; the plain one could give other widths.
     const QFontMetrics fm(mf);
     metrics_.lineHeight = fm.height() + 3;
@@ -69,7 +128,10 @@
 
 QStringList TfrmDemoMemo::lines() const { return Memo1->toPlainText().split(QLatin1Char('\n')); }
 
-void TfrmDemoMemo::setLines(const QStringList& lines) { Memo1->setPlainText(lines.join('\n')); }
+void TfrmDemoMemo::setLines(const QStringList& lines) {
+    Memo1->setPlainText(lines.join('\n'));
+    startRoll(Memo1);
+}
 
 QSize TfrmDemoMemo::textArea() const { return Memo1->contentsRect().size(); }
 
@@ -88,10 +150,20 @@
     Shape1->resize(Memo1->width() + 10, Memo1->height() + 10);
     resize(Shape1->width() + 2, Shape1->height() + 2);
     raise();
+    // Only now does the memo know how many rows its new area holds.
+    startRoll(Memo1);
 }
 
 void TfrmDemoMemo::FormKeyDown(int& key, vcl::ShiftState) {
-    if (key == vcl::VK_ESCAPE && onPauseKey) onPauseKey();
+    if (key == vcl::VK_ESCAPE) {
+        if (onPauseKey) onPauseKey();
+        return;
+    }
+    const int row = rowForKey(Memo1, key);
+    if (row < 0) return;
+    // The reader has taken over; the text must not move on under his eyes.
+    rollTimer(Memo1)->stop();
+    Memo1->verticalScrollBar()->setValue(row);
 }
 
 void TfrmDemoMemo::showEvent(QShowEvent* event) {
